Formulas and defined names from BIFF5 files are dropped whole when they contain a `PtgMemArea` token, which precedes a reference subexpression such as a union of constant areas. The converter refuses that token outright, although the operand that follows it consists of ordinary tokens. Convert such expressions to BIFF8, including the list of areas stored behind the tokens, so that the formula survives the import. If that list is cut short, is empty, or contains an impossible area, the result must still be null. The conversion of ordinary cell and area tokens must not change.

The present `subexpression` begins with a check that throws `NoSuchForm` as soon as `row.code` is `ptgMemArea`. The comment above it gives the reason: the known areas of a union stand behind the tokens, in a form that was not seen. The sibling tokens that reach the same function are converted, so this one is refused only because of its trailing data.

The cost is out of proportion to the cause. `expressionFromBiff5` is documented to return null when a token has no form in BIFF8, so one `PtgMemArea` discards the whole expression. Both the cell formulas and the defined names of a BIFF5 workbook go through this function. A formula that sums a union of two fixed areas is therefore lost, although each reference in it could be converted on its own.

The token itself is no obstacle. The token table gives `PtgMemArea` six operand bytes in both generations: four bytes followed by the 16-bit length of the operand. `subexpression` already copies `biff8Bytes` minus two bytes and then calls `size()`, which handles the length when the operand grows. Only the list needs new work.

For the list I rely on the published layout of the older format: a 16-bit count, then for each area two 16-bit rows and two 8-bit columns. Those are the same six bytes, in the same order, that an area token carries in the older form. The newer list keeps the 16-bit count and widens the columns to 16 bits, so an area takes eight bytes. Since the existing comment admits that nobody had seen the form, this should still be checked against a real BIFF5 file. Until then the reader has to be strict about what it accepts.

The existing `area` method does nearly the right conversion, but it is tied to `_in` and `_out`. The list has to be read from `_extraIn` and written to `_extraOut`. A second copy of the field order would be easy to write and easy to let drift. I prefer to move the older cell and area into two small types, `OldCell` and `OldArea`, whose `from` takes a `Cursor` and whose `to` takes a `Sink`. `rowOf` and `columnOf` keep their logic and become free functions next to the row constants.

With those types in place, `location` needs fewer branches. `ref`, `ref3d` and `refN` differ only in whether the row is an offset, and the same holds for `area`, `area3d` and `areaN`. Each group becomes one case that passes `row.code == ptg::refN` or `row.code == ptg::areaN` as the `offsets` argument. The bytes are read in the same order and the same values are written, so ordinary references come out as before.

There is a shorter alternative: write the token as `ptg::memFunc`, which has no list, and throw the stored areas away. The operand would still be there to evaluate. However, the code would still have to know the list's layout in order to step over it, and the result would hold less than the source. Since BIFF8 has the same token with a list of its own, carrying both across is more faithful and hardly longer.

Strictness belongs in `OldArea::isPlain`. A list states results, so its rows should have none of the relative marks that a token keeps in the top two bits, and each area should have its first row and column no later than its last. The test is `rowFirst <= rowLast`, `colFirst <= colLast` and `rowLast <= rowBits`. Because of the first comparison, the last one also bounds `rowFirst`. Anything else throws `NoSuchForm`, because it suggests that the bytes are not the list I take them for.

A count of zero is refused as well, since a token that claims known areas and has none is contradictory. A list that ends early needs no check of its own: `Cursor::get` throws `vlerror` when too few bytes remain. An end inside the data already leads to a null result in this converter, so a wrong count cannot cause a read past the buffer.

Order matters when an expression has more than one piece of trailing data. `knownAreas` runs when the token is met, directly after `subexpression`, so lists are consumed and written in token order. If the operand contains another `PtgMemArea`, the outer list comes first and the inner one follows. Array constants probably share the same trailing bytes in the same order, and a test that mixes the two should confirm that.

As an example, take the union of `$A$1:$B$2` and `$D$4`. The older tokens are `26 00 00 00 00 0C 00`, then `25 00 00 01 00 00 01`, `24 03 00 03` and `10`; the operand takes 12 bytes. The trailing bytes are `02 00`, `00 00 01 00 00 01` and `03 00 03 00 03 03`. Under the present code the first byte, `26`, leads to `NoSuchForm` and the result is null.

Under the new code the area token becomes `25 00 00 01 00 00 00 01 00` and the cell token becomes `24 03 00 03 00`. With the union operator that makes 15 bytes, so the length field holds `0F 00`. The list becomes `02 00`, then `00 00 01 00 00 00 01 00`, then `03 00 03 00 03 00 03 00`: 18 bytes instead of 14. Had the second area's last row been `0x4000`, `isPlain` would be false and the result would stay null, as it is today.

Moving `rowOf` calls for a regression check on offsets. A `refN` token with row field `0xBFFF` has `relativeRow` and `rowSign` set, so the row widens to `0xFFFF`, and column 2 becomes `0x8002`. The same fields under `ref` give row `0x3FFF` with the same column. Both results hold before and after, and they are exactly what a wrong `offsets` argument in the merged cases would break.

Tests should pin the example above byte for byte, tokens and list alike. They should also cover a count of zero, a list one byte short, an area with its rows reversed, one with its columns reversed and one with a row above `0x3FFF`, each giving null. A nested case would fix the order of the lists, and the two offset cases would guard the moved code. Callers need no change, because the list travels in the `extra` bytes that they already pass in and receive back.

@@ -20,6 +20,51 @@
 
 // A row field of the older layout has the row in 14 bits, and above it the marks that stand in the column field now.
 constexpr std::uint16_t rowBits = 0x3FFF, rowSign = 0x2000, relativeRow = 0x8000, relativeBits = 0xC000;
+
+/// The row of a row field. An offset, which has 14 bits, is widened with its sign.
+std::uint16_t rowOf(std::uint16_t field, bool offsets) {
+    const auto row = static_cast<std::uint16_t>(field & rowBits);
+    const bool negative = offsets && (field & relativeRow) != 0 && (row & rowSign) != 0;
+    return negative ? static_cast<std::uint16_t>(row | static_cast<std::uint16_t>(~rowBits)) : row;
+}
+
+/// The newer column field: the column with the marks that the row field had.
+std::uint16_t columnOf(std::uint16_t rowField, std::uint8_t column) {
+    return static_cast<std::uint16_t>((rowField & relativeBits) | column);
+}
+
+/// A cell as tokens of the older form have it.
+struct OldCell {
+    std::uint16_t row;  // with its marks
+    std::uint8_t column;
+
+    static OldCell from(Cursor& in) {
+        const auto row = in.get<std::uint16_t>();
+        const auto column = in.get<std::uint8_t>();
+        return {row, column};
+    }
+    void to(Sink& out, bool offsets) const { out.putAll(rowOf(row, offsets), columnOf(row, column)); }
+};
+
+/// An area of the older form, in a token or in a list behind the tokens.
+struct OldArea {
+    std::uint16_t rowFirst, rowLast;  // in a token with their marks
+    std::uint8_t colFirst, colLast;
+
+    static OldArea from(Cursor& in) {
+        const auto rowFirst = in.get<std::uint16_t>(), rowLast = in.get<std::uint16_t>();
+        const auto colFirst = in.get<std::uint8_t>(), colLast = in.get<std::uint8_t>();
+        return {rowFirst, rowLast, colFirst, colLast};
+    }
+    void to(Sink& out, bool offsets) const {
+        out.putAll(rowOf(rowFirst, offsets), rowOf(rowLast, offsets), columnOf(rowFirst, colFirst),
+                   columnOf(rowLast, colLast));
+    }
+    /// Whether it can stand in a list: without marks, and with its corners in order.
+    [[nodiscard]] bool isPlain() const {
+        return rowFirst <= rowLast && colFirst <= colLast && rowLast <= rowBits;
+    }
+};
 
 class Converter {
 public:
@@ -66,6 +111,7 @@
             name();
         } else if (row->code >= ptgMemArea && row->code <= ptgMemNoMemN && row->gives == 0) {
             subexpression(*row);
+            if (row->code == ptgMemArea) knownAreas();
         } else if (row->biff5Bytes != row->biff8Bytes) {
             location(*row);
         } else {
@@ -80,17 +126,13 @@
         switch (row.code) {
             case ptg::ref:
             case ptg::ref3d:
-                cell(false);
-                break;
             case ptg::refN:
-                cell(true);
+                OldCell::from(_in).to(_out, row.code == ptg::refN);
                 break;
             case ptg::area:
             case ptg::area3d:
-                area(false);
-                break;
             case ptg::areaN:
-                area(true);
+                OldArea::from(_in).to(_out, row.code == ptg::areaN);
                 break;
             case ptgRefErr:
             case ptg::refErr3d:
@@ -107,9 +149,8 @@
         }
     }
 
-    // The areas of a union that are known stand behind the tokens, in a form that was not seen.
+    // A token that stands before its operand and ends with the operand's length.
     void subexpression(const formula::TokenRow& row) {
-        if (row.code == ptgMemArea) throw NoSuchForm();
         copy(row.biff8Bytes - std::size_t{2});
         size();
     }
@@ -135,26 +176,6 @@
     void name() {
         _out.putAll(_in.get<std::uint16_t>(), std::uint16_t{0});
         _in.skip(12);
-    }
-
-    // An offset, which has 14 bits, is widened with its sign.
-    static std::uint16_t rowOf(std::uint16_t field, bool offsets) {
-        const auto row = static_cast<std::uint16_t>(field & rowBits);
-        const bool negative = offsets && (field & relativeRow) != 0 && (row & rowSign) != 0;
-        return negative ? static_cast<std::uint16_t>(row | static_cast<std::uint16_t>(~rowBits)) : row;
-    }
-    static std::uint16_t columnOf(std::uint16_t rowField, std::uint8_t column) {
-        return static_cast<std::uint16_t>((rowField & relativeBits) | column);
-    }
-    void cell(bool offsets) {
-        const auto row = _in.get<std::uint16_t>();
-        const auto column = _in.get<std::uint8_t>();
-        _out.putAll(rowOf(row, offsets), columnOf(row, column));
-    }
-    void area(bool offsets) {
-        const auto first = _in.get<std::uint16_t>(), last = _in.get<std::uint16_t>();
-        const auto colFirst = _in.get<std::uint8_t>(), colLast = _in.get<std::uint8_t>();
-        _out.putAll(rowOf(first, offsets), rowOf(last, offsets), columnOf(first, colFirst), columnOf(last, colLast));
     }
 
     // The token names its sheets itself; a number that is not negative is one of another workbook.
@@ -182,6 +203,19 @@
                 _extraOut.putAll(static_cast<std::uint16_t>(bytes), std::uint8_t{0});
             }
             _extraOut.write(_extraIn.take(bytes));
+        }
+    }
+
+    // The areas that an operand is known to give: their number, then one after the other, laid out as in a token but
+    // without marks. Anything else is no such list.
+    void knownAreas() {
+        const auto count = _extraIn.get<std::uint16_t>();
+        if (count == 0) throw NoSuchForm();
+        _extraOut.put(count);
+        for (std::size_t left = count; left > 0; --left) {
+            const OldArea area = OldArea::from(_extraIn);
+            if (!area.isPlain()) throw NoSuchForm();
+            area.to(_extraOut, false);
         }
     }
 
